Dialog base units follow the point size of a template's font but ignore the weight and italic setting that the template gives. A dialog whose font is bold is therefore laid out with the units of the regular face, so its controls can be too narrow for their own text. Base units should come from the font as the template describes it: semibold (600) or heavier is measured as bold, and italic as italic. Templates without a font, regular upright templates and GetDialogBaseUnits must keep today's units. Sizes of dialogs with bold fonts may change as a result.

TemplateBaseUnits reduces a template to a single number. It takes pointSize when hasFont is set and the size is above 0, and otherwise kSystemFontPoints, which is 8. It hands that number to BaseUnitsOfPoints, which builds a fonts::FontSpec and fills in only pixelHeight. FontSpec also has bold and italic members, and both stay at their default of false. DialogTemplate carries weight and italic next to pointSize, but neither gets as far as the measurement.

This matters because the units are defined by the template's font. The declaration of TemplateBaseUnits promises the average width of the 52 Latin letters and the line height of that font. The dialog code passes the result to DialogUnitsToPixels for the frame and for each item. Bold letters are usually wider than regular ones, so a template that asks for weight 700 gets rectangles scaled for narrower text than the font it names.

Take an 8-point template with weight 700. Its pixel height is 8 * 96 / 72, rounded to 11, and today the spec is 11 pixels with bold false, exactly as for weight 400. With the change the height is still 11 but bold is true, so the letters are measured in the bold face. To see the effect, assume totals of 312 pixels for the regular letters and 350 for the bold ones. The rounding described beside the measurement gives 12, then 13 / 2 = 6 for the regular face, and 13, then 14 / 2 = 7 for the bold one. An item 50 units wide then goes from 75 pixels to 88. The totals are only illustrative, because the real ones depend on the installed faces.

I could add two more parameters to BaseUnitsOfPoints, but GetDialogBaseUnits would then have to spell out a regular upright system font in its call. A small UnitFont struct whose defaults are the system font reads better. GetDialogBaseUnits passes a default one, and a separate UnitFontOf turns a template into one. The measuring function is renamed BaseUnitsOf because it no longer takes just points. It sits in the unnamed namespace, so no other file can depend on the old name.

FontSpec has one bold flag while the template has a numeric weight, so a threshold is needed. I choose 600, the semibold weight: 400 and 500 stay regular, while 600, 700 and above become bold. A weight of 0 leaves the choice open on Windows, and it falls on the regular side without a special case. Other code that realises fonts probably has its own cut-off, and it is worth checking that the two agree, since a mismatch would show for weights close to 600.

When hasFont is false, UnitFontOf returns the default at once, so a stray weight in such a template has no influence and the result is the system font, as today. When hasFont is set but pointSize is 0, the size still falls back to 8 points, and the weight and italic setting are kept, because they are still part of the font the template describes. The dialog face slants its italic by a shear, so the italic flag probably leaves the advances alone. I pass it anyway, so that the measured spec matches the template and no assumption about how the face is drawn is built in here.

I leave the typeface out. FontSpec can name a machine face, but its comment points to a separate font realisation header for that choice, and a second mapping from names to faces here could drift away from it. Measurement therefore stays in the dialog face, now with the right weight and slant. Machines without the font files also see no difference: the early return with kCellWidth and kCellHeight, 6 by 9, does not depend on the font, since the built-in glyphs come in one size and one weight.

The comment at the top of the unnamed namespace says that only a point size is measured, which stops being true, so it has to describe the whole font. MapDialogRect reads the units kept in the dialog's window record. Those probably come from TemplateBaseUnits, in which case a bold dialog maps rectangles with the same units it was laid out with, and nothing has to change there.

A test should compare TemplateBaseUnits with a direct measurement of the same FontSpec, instead of fixed pixel counts that depend on the installed fonts. Useful weights are 0, 400, 599, 600 and 700, with the step to bold between 599 and 600. It should also check that a template with hasFont false and weight 700 gives the units that GetDialogBaseUnits packs into its two words. Finally, a template with pointSize 0 and weight 700 should match the bold face at 11 pixels.

@@ -11,14 +11,25 @@
 namespace tavl::platform {
 namespace {
 
-// Converts dialog units to pixels. A point size, taken from a template or the default, is measured
-// as a font to give base units, and coordinates are then scaled by cx / 4 across and cy / 8 down.
+// Converts dialog units to pixels. A font, a template's or the system font, is measured at its point
+// size, weight and slant to give base units, and coordinates are then scaled by cx / 4 across and
+// cy / 8 down.
 // MapDialogRect measures nothing: it reads the units kept in the dialog's window record, so these
 // must be stored before it is called.
 constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr WORD kSystemFontPoints = 8;
+// The lightest weight measured in the bold face (semibold); 0, which leaves the weight open, and
+// the weights up to medium (500) are measured in the regular one.
+constexpr WORD kBoldFromWeight = 600;
+
+// What base units depend on in a font. The defaults are the system font.
+struct UnitFont {
+    WORD points = kSystemFontPoints;
+    bool bold = false;
+    bool italic = false;
+};
 
 // Rounds halves away from zero, with a 64-bit product so the multiplication cannot overflow. 7 * 6
 // / 4 gives (42 + 2) / 4 = 11, and -7 gives -11. The denominator must be positive.
@@ -28,10 +39,24 @@
     return static_cast<LONG>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
 }
 
-SIZE BaseUnitsOfPoints(WORD points) {
+// The font a template describes; the system font for a template without one, whatever its other font
+// fields hold. A point size of 0 takes the system font's size and keeps the weight and slant.
+UnitFont UnitFontOf(const DialogTemplate& dialogTemplate) {
+    UnitFont font;
+    if (!dialogTemplate.hasFont) return font;
+    if (dialogTemplate.pointSize > 0) font.points = dialogTemplate.pointSize;
+    font.bold = dialogTemplate.weight >= kBoldFromWeight;
+    font.italic = dialogTemplate.italic != 0;
+    return font;
+}
+
+SIZE BaseUnitsOf(const UnitFont& font) {
+    // The built-in glyphs have one size and one weight, so the font makes no difference to them.
     if (!fonts::Available()) return {kCellWidth, kCellHeight};
     fonts::FontSpec spec;
-    spec.pixelHeight = MulDivRounded(points, kScreenDpi, kPointsPerInch);
+    spec.pixelHeight = MulDivRounded(font.points, kScreenDpi, kPointsPerInch);
+    spec.bold = font.bold;
+    spec.italic = font.italic;
     const int letters = fonts::TextWidth(spec, kLetters);
     // Dividing by 26, adding 1 and halving rounds the average over 52 letters: a total of 338
     // gives 13, then 14 / 2 = 7 for an average of 6.5.
@@ -41,9 +66,7 @@
 }  // namespace
 
 SIZE TemplateBaseUnits(const DialogTemplate& dialogTemplate) {
-    const WORD points = dialogTemplate.hasFont && dialogTemplate.pointSize > 0 ? dialogTemplate.pointSize
-                                                                              : kSystemFontPoints;
-    return BaseUnitsOfPoints(points);
+    return BaseUnitsOf(UnitFontOf(dialogTemplate));
 }
 
 RECT DialogUnitsToPixels(const SIZE& baseUnits, short x, short y, short cx, short cy) {
@@ -56,7 +79,7 @@
 extern "C" {
 
 LONG GetDialogBaseUnits() {
-    const SIZE units = tavl::platform::BaseUnitsOfPoints(tavl::platform::kSystemFontPoints);
+    const SIZE units = tavl::platform::BaseUnitsOf(tavl::platform::UnitFont{});
     return static_cast<LONG>(MAKELONG(units.cx, units.cy));
 }
 
